The request and response builders accept extra header lines, but those lines can only add to the standard headers. A caller who passes its own User-Agent, Host, Connection or Cache-control line gets a message with that header twice, and the two values may contradict each other.

Let a header given in the extra lines replace the standard one, whatever its letter case. Content-Length is the exception: when there is a body, the length computed from it must be the one sent, and the caller's line must be left out. Messages whose extra lines name no standard header must stay byte for byte the same.

Both `request` and `response` copy `extraLines` into the message right before they write their standard headers. They never look at what the text contains. In `request` the standard headers are Host, User-Agent, Connection, Cache-control and Pragma, plus Content-Type and Content-Length when the body is not empty. In `response` they are Content-type, Content-length, Cache-control and Pragma, and all four are written only for a body that is not empty.

The extra lines therefore work well for a header the builder does not know, and badly for one it does. A caller that wants `Connection: close` gets that line followed by `Connection: Keep-Alive`. Which of the two the receiver honours depends on the receiver, so the caller has no reliable way to change a standard header. The exception is the content type, which has a parameter of its own.

Take a request to host `h:1` with the body `abc`, length 3, and the extra lines `User-Agent: probe/1\r\nContent-Length: 9\r\n`. The present lines send both of these, then Host, Content-Type, `Content-Length: 3`, and finally `User-Agent: Mozilla/4.0` with the remaining headers. The message has two agents and two lengths, and one of the lengths is wrong. With the change, `User-Agent: probe/1` stays, `Content-Length: 9` is left out, `Content-Length: 3` is written, and no second agent follows.

One way out would be a separate parameter for each standard header. That changes the declared signatures and makes calls that already have up to seven arguments longer still. The extra lines already carry the caller's intent in the form that goes on the wire, so reading them is the smaller step, and existing calls compile as they are.

To recognise a header I reuse `headerValue` rather than write a second matcher. It requires the name to open its line and, with `ignoreCase`, compares in any letter case against a name given in lower case. So `X-Host: a` does not suppress Host, while `user-agent: a` does suppress User-Agent. A small helper, `givesHeader`, lowers the name first, because the builders spell their headers with capitals and that spelling must still reach the wire.

A second helper, `appendDefault`, writes one standard header unless the extra lines give it. The long literal that holds Connection, Cache-control and Pragma in one string has to become separate calls, since each of these headers can now be absent independently of the others. The names, values and order stay as they are, including the different capitals of `Content-Type` in the request and `Content-type` in the response. With empty extra lines, the bytes are therefore the same as today.

Content-Length needs the opposite rule. The builder knows how many bytes it appends, and a different number from the caller would make the receiver cut the body short or wait for bytes that never come. So when the body is not empty, the caller's line is dropped and the computed one goes out. `withoutHeader` does this by walking the extra lines one at a time and keeping every line that `givesHeader` does not recognise, so both rules share the same idea of a match.

For an empty body I leave the caller's Content-Length in place. The builders write no length in that case, so there is no duplicate to avoid, and a response with `Content-Length: 0` in its extra lines is a sensible thing to send on a connection that stays open. Dropping the line there would take away something that works now. This is why the filtering depends on `length > 0`, after `bodyLength` has resolved a length of -1.

The rule works header by header, and a caller should know what follows from that. A response with status 200, the two-byte body `ab` and the extra line `Cache-Control: max-age=60\r\n` currently carries that line and also `Cache-control: no-store`. Afterwards it carries only the caller's line, but `Pragma: no-cache` still goes out, because nothing in the extra lines names Pragma. I do not want to guess that one header implies another; a caller that minds can give its own Pragma line. Likewise, a Content-Type in the extra lines wins over the `contentType` argument, which has a default and so cannot show whether the caller chose it.

Some inputs at the edges deserve a thought. A line with an empty value, such as `Pragma:\r\n`, counts as given, so the standard header is left out and the empty one is sent. A final line without its `\r\n` is not recognised, since `headerValue` needs the line end; `withoutHeader` keeps such a remainder as it is, so that text passes through as it does now. A Host line in the extra text replaces only the Host header, and the target in the request line still comes from the `host` argument.

The cost is a few short temporary strings for each message, because every standard header is looked up in the extra lines. The tunnel builds its messages through these functions without passing any extra lines, so each lookup there searches an empty text. I expect this to be small beside copying the body and sending it, and I prefer it to a special path for empty extra lines that would have to be kept in step with the normal one.

Tests should pin the whole text of a request that overrides User-Agent in lower case, and of a response that overrides Cache-control while Pragma stays. They should also check that `X-Host` leaves Host alone, that a wrong Content-Length gives way to the computed one when there is a body, and that the same line survives when the body is empty. The existing expectation with `X-A: 1` already guards the promise that unrelated extra lines change nothing.

@@ -22,6 +22,27 @@
 
 bool opensLine(const String& text, std::int32_t position) {
   return position == 0 || (position >= 2 && text[position - 2] == '\r' && text[position - 1] == '\n');
+}
+
+// True when one of the lines is the header of that name, in any case.
+bool givesHeader(const String& lines, const String& name) {
+  String value;
+  return headerValue(lines, name.toLower(), value, true);
+}
+
+// The lines but those of the named header. A last line without its line
+// end is kept as it is.
+String withoutHeader(const String& lines, const String& name) {
+  String kept;
+  std::int32_t position = 0;
+  while (position < lines.length()) {
+    const std::int32_t end = lines.find("\r\n", position);
+    const std::int32_t next = end < 0 ? lines.length() : end + 2;
+    const String line = lines.substr(position, next - position);
+    if (!givesHeader(line, name)) kept += line;
+    position = next;
+  }
+  return kept;
 }
 
 const char* reasonOf(std::int32_t status) {
@@ -37,6 +58,16 @@
     default:
       return "";
   }
+}
+
+// Appends a standard header, unless the extra lines give it themselves:
+// sent twice, it would leave the choice of the value to the receiver.
+void appendDefault(String& message, const String& extraLines, const String& name, const String& value) {
+  if (givesHeader(extraLines, name)) return;
+  message += name;
+  message += ": ";
+  message += value;
+  message += "\r\n";
 }
 
 std::int32_t bodyLength(const void* body, std::int32_t length) {
@@ -130,20 +161,21 @@
   message += host;
   message += path;
   message += " HTTP/1.1\r\n";
-  message += extraLines;
-  message += "Host: ";
-  message += host;
-  message += "\r\n";
+  // The length of a body is never the caller's to give: a wrong one would
+  // lose the framing.
+  message += length > 0 ? withoutHeader(extraLines, "Content-Length") : extraLines;
+  appendDefault(message, extraLines, "Host", host);
   if (length > 0) {
-    message += "Content-Type: ";
-    message += contentType;
-    message += "\r\nContent-Length: ";
+    appendDefault(message, extraLines, "Content-Type", contentType);
+    message += "Content-Length: ";
     message += length;
     message += "\r\n";
   }
-  message += "User-Agent: ";
-  message += kUserAgent;
-  message += "\r\nConnection: Keep-Alive\r\nCache-control: no-store\r\nPragma: no-cache\r\n\r\n";
+  appendDefault(message, extraLines, "User-Agent", kUserAgent);
+  appendDefault(message, extraLines, "Connection", "Keep-Alive");
+  appendDefault(message, extraLines, "Cache-control", "no-store");
+  appendDefault(message, extraLines, "Pragma", "no-cache");
+  message += "\r\n";
   if (length > 0) message.writeRaw(body, length);
   return message;
 }
@@ -155,13 +187,15 @@
   message += status;
   message += reasonOf(status);
   message += "\r\n";
-  message += extraLines;
+  // As in a request, the length of a body comes from the body alone.
+  message += length > 0 ? withoutHeader(extraLines, "Content-length") : extraLines;
   if (length > 0) {
-    message += "Content-type: ";
-    message += contentType;
-    message += "\r\nContent-length: ";
+    appendDefault(message, extraLines, "Content-type", contentType);
+    message += "Content-length: ";
     message += length;
-    message += "\r\nCache-control: no-store\r\nPragma: no-cache\r\n";
+    message += "\r\n";
+    appendDefault(message, extraLines, "Cache-control", "no-store");
+    appendDefault(message, extraLines, "Pragma", "no-cache");
   }
   message += "\r\n";
   if (length > 0) message.writeRaw(body, length);
